The fake ASPI layer in the transport tests can misbehave after a request is over. It signals the caller's own event handle after the status is already readable, so a caller that polls may have closed that handle. It reads its answer settings only when it completes, and a delayed request that is aborted gets finished twice. Its threads may also outlive the test that started them. Make each request end exactly once, with the answer configured when it was sent, and leave no thread running between ASPI tests. Pin this behaviour with tests, so the transport results can be trusted.

The fake layer completes execute requests on detached threads, and those threads work with three things they do not own: the caller's request block, the caller's event handle and the global `g_layer`. None of the three is guaranteed to be in the same state by the time the thread uses it. The transport checks rest on this fake, so a stray write or a signal on a dead handle could surface as an unexplained failure in the transport.

The first problem is in `Finish`. It stores the status byte and then calls `SetEvent` on the handle it copied from the block. The comment above it explicitly allows for a caller that polls the status. Such a caller may see the status, return and close its event between the store and the `SetEvent` call. The signal then goes to a closed handle or, if Windows has reused the value, to an unrelated object. The transport probably creates its event per command, which still has to be checked, but the fake should not depend on that either way.

Swapping the two operations does not help. If the event were set first, a caller waking on it could find the status byte still pending. The order in `Finish` is right, so what has to change is the ownership of the handle. I duplicate it with `DuplicateHandle` while `SendASPI32Command` is still running, when the caller must have it open, and signal the duplicate. Both handles refer to the same event object, so a waiting caller wakes exactly as before.

The second problem is when the settings are read. The thread sleeps for `g_layer.delayMs` and only then reads `g_layer.status`, and `Finish` reads `g_layer.targetStatus` and `g_layer.sense` later still. A test that changes a setting after sending therefore changes the answer to a request already under way, and it does so in a data race. It is easier to reason about a request that carries the answer configured when it was sent.

For that I introduce `SentRequest`, which holds the block address, the duplicated event, the status, the target status and the sense bytes. The completion thread and `g_layer.pending` share it through a `shared_ptr`, because either can be the last user. Its destructor closes the duplicate, so the handle lives as long as anyone may still signal it. The delay is captured by value in the lambda, which means the thread no longer touches `g_layer` at all.

The third problem is an abort of a request that has a delay. The abort branch starts a thread that finishes the pending block, but the original thread is still sleeping and will finish the same block again. The transport's contract is that a timed-out request is aborted and waited for, so that the layer never writes into a finished call. A second completion by the fake breaks exactly that promise, possibly in memory the caller has already released.

I solve it with an atomic `finished` flag in `SentRequest`. Whoever exchanges it from false to true first writes the result, and the other side does nothing. The abort branch takes the claim inside the call itself, before it starts its thread, so the outcome does not depend on how quickly that new thread is scheduled. A mutex around `Finish` would only serialise the two writes and would still let both happen.

With numbers: take a request with `delayMs` 200 that is aborted straight away. Under the present lines the abort thread writes status 2, `kAborted`, and roughly 200 ms after the send the first thread overwrites it with 1, `kCompleted`. Under the new lines the abort holds the claim, the sleeping thread wakes, sees `finished` already set and leaves the block at 2.

A second example is a request sent with `targetStatus` 2 and a delay of 50 ms, after which the test sets `targetStatus` to 0 and closes the handle it passed. At present the block ends with target status 0, and `SetEvent` is given a closed handle, so another handle to the same event normally stays unsignalled. With the new lines the block holds 2, and the event is signalled through the duplicate.

An abort that arrives after completion also needs a defined result. Today it would write into the last block again, since `pending` is not cleared. With the claim already taken, it is recorded in `aborts`, returns completed and leaves the block alone. An abort that comes before any execute request finds `pending` empty and is handled the same way, instead of starting a thread on a null block. I keep the rule that an abort addresses the latest request whatever address it names, because the time-out test compares the address itself and a mismatch should fail there rather than hang the wait.

Then there is the lifetime of the threads. Detached threads can still be between the status store and `SetEvent` when the next test's `SetUp` replaces `g_layer`. I keep them in `g_layer.threads` and join them in `TearDown`. Joining inside `SendASPI32Command` is not an option, because the call has to return pending while the request is outstanding. The join must come before `g_layer` is replaced, since assigning over a vector of joinable threads terminates the program. `std::jthread` would join by itself, but an explicit `JoinLayer` is also something a test body can call.

If duplicating the handle fails, for instance because the block carries no event, I leave the stored event null. `SetEvent` on null simply fails, and the status byte is still written, so a polling caller gets its answer. The time-out test needs one adjustment: `g_layer.pending` is no longer the raw address, so the comparison uses `g_layer.pending->block`. It is the same address and the check is just as strict.

The new tests talk to `SendASPI32Command` directly instead of going through `clsASPI`, because the transport hides the moments that matter here. `ExecuteBlock` builds a minimal request with a command byte and an event. One test keeps its own handle to the event, closes the one it gave away, changes the target status and the sense after sending, and expects the answer as configured at the send. It joins the layer before looking at the block, so there is no wait limit to tune.

The other test aborts a delayed request, joins, and expects the aborted status to have survived the late thread. It then resets the status byte to pending and aborts once more, expecting the byte to stay untouched. Its only timing assumption is that the test thread gets from the send to the abort within 200 ms, which is generous for two consecutive calls. What the transport itself receives for requests that complete or time out normally is unchanged.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,26 @@
 namespace AR = AspiRequests;
 
 namespace {
+// An execute request the fake layer has accepted, with the answer that was configured when it was
+// sent. Its threads work from this alone and never read g_layer.
+struct SentRequest {
+    SentRequest() = default;
+    SentRequest(const SentRequest&) = delete;
+    SentRequest& operator=(const SentRequest&) = delete;
+    ~SentRequest() {
+        if (event) ::CloseHandle(event);
+    }
+
+    std::uint8_t* block = nullptr;
+    // The layer's own handle to the completion event: a caller that polls the status may close
+    // its handle before the event is set.
+    HANDLE event = nullptr;
+    std::uint8_t status = AR::kCompleted, targetStatus = 0;
+    std::vector<std::uint8_t> sense;
+    // Set by whichever of completion and abort comes first; only that one writes the block.
+    std::atomic<bool> finished{false};
+};
+
 // How the fake layer answers.
 struct FakeLayer {
     // The low byte is the adapter count and the byte above it the status, so 0x0102 is completed
@@ -27,9 +48,11 @@
     // Byte copies of each execute and abort block, taken as sent and before Finish writes results
     // into the live block.
     std::vector<std::vector<std::uint8_t>> executes, aborts;
-    // The block of the latest execute request; an abort finishes this one, whatever address the
-    // abort block names.
-    std::uint8_t* pending = nullptr;
+    // The latest execute request; an abort finishes this one unless it is finished already,
+    // whatever address the abort block names.
+    std::shared_ptr<SentRequest> pending;
+    // Every thread the layer has started; the fixture joins them before g_layer is replaced.
+    std::vector<std::thread> threads;
     // Fixed-format sense 05/24/00; descriptor format is decoded as well.
     std::vector<std::uint8_t> sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0};
 };
@@ -40,13 +63,12 @@
 // Writes results into the caller's live block: target status and sense first, then the status byte
 // through an atomic store, then the event, so a caller that polls the status or wakes on the event
 // finds target status and sense already in place.
-void Finish(std::uint8_t* request, std::uint8_t status) {
-    request[AR::kTargetStatus] = g_layer.targetStatus;
-    std::memcpy(request + AR::kSense, g_layer.sense.data(), g_layer.sense.size());
-    HANDLE event;
-    std::memcpy(&event, request + AR::kCompletionEvent, sizeof event);
-    std::atomic_ref<std::uint8_t>(request[AR::kStatus]).store(status);
-    ::SetEvent(event);
+// After the status store the block may be gone, so only the layer's own handle is used.
+void Finish(const SentRequest& sent, std::uint8_t status) {
+    sent.block[AR::kTargetStatus] = sent.targetStatus;
+    std::memcpy(sent.block + AR::kSense, sent.sense.data(), sent.sense.size());
+    std::atomic_ref<std::uint8_t>(sent.block[AR::kStatus]).store(status);
+    ::SetEvent(sent.event);
 }
 }  // namespace
 
@@ -68,22 +90,33 @@
             return request[AR::kStatus] = AR::kCompleted;
         case AR::kAbort:
             g_layer.aborts.emplace_back(request, request + AR::kAbortBytes);
-            // The pending request is finished with the aborted status on its own thread, after
-            // this call has already returned completed.
-            std::thread(Finish, g_layer.pending, AR::kAborted).detach();
+            // The pending request is claimed here and finished with the aborted status on a
+            // thread of its own. One that is finished already is left alone.
+            if (g_layer.pending && !g_layer.pending->finished.exchange(true))
+                g_layer.threads.emplace_back(
+                    [sent = g_layer.pending] { Finish(*sent, AR::kAborted); });
             return request[AR::kStatus] = AR::kCompleted;
     }
     g_layer.executes.emplace_back(request, request + AR::kExecuteBytes);
-    g_layer.pending = request;
+    auto sent = std::make_shared<SentRequest>();
+    sent->block = request;
+    sent->status = g_layer.status;
+    sent->targetStatus = g_layer.targetStatus;
+    sent->sense = g_layer.sense;
+    HANDLE event;
+    std::memcpy(&event, request + AR::kCompletionEvent, sizeof event);
+    if (!::DuplicateHandle(::GetCurrentProcess(), event, ::GetCurrentProcess(), &sent->event, 0,
+                           FALSE, DUPLICATE_SAME_ACCESS))
+        sent->event = nullptr;
+    g_layer.pending = sent;
     // Left pending with no thread, the request can end only through an abort, which is how the
     // time-out test forces one.
     if (g_layer.neverComplete) return AR::kPending;
-    // The delay is read on the thread when it runs, and the block is written only after this
-    // function has returned pending.
-    std::thread([request] {
-        ::Sleep(g_layer.delayMs);
-        Finish(request, g_layer.status);
-    }).detach();
+    // The delay is taken now, like the rest of the answer; an abort during it wins.
+    g_layer.threads.emplace_back([sent, delayMs = g_layer.delayMs] {
+        ::Sleep(delayMs);
+        if (!sent->finished.exchange(true)) Finish(*sent, sent->status);
+    });
     return AR::kPending;
 }
 
@@ -126,6 +159,12 @@
 class Aspi : public ::testing::Test {
   protected:
     void SetUp() override { g_layer = FakeLayer{}; }
+    void TearDown() override { JoinLayer(); }
+    // Waits until the fake layer has no thread left, so nothing of it runs into the next test.
+    static void JoinLayer() {
+        for (std::thread& thread : g_layer.threads) thread.join();
+        g_layer.threads.clear();
+    }
     clsASPI Make() { return clsASPI(std::make_unique<NoLetters>(), ThisProgram()); }
 };
 
@@ -229,6 +268,57 @@
     EXPECT_EQ(g_layer.executes.back()[3], 0x10);  // data out
 }
 
+// A minimal execute request for sending to the fake layer without the transport.
+std::vector<std::uint8_t> ExecuteBlock(HANDLE event) {
+    std::vector<std::uint8_t> block(AR::kExecuteBytes);
+    block[AR::kCommand] = AR::kExecute;
+    std::memcpy(block.data() + AR::kCompletionEvent, &event, sizeof event);
+    return block;
+}
+
+TEST_F(Aspi, TheFakeLayerAnswersAsConfiguredWhenTheRequestWasSent) {
+    const HANDLE own = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE given = nullptr;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &given, 0,
+                                  FALSE, DUPLICATE_SAME_ACCESS));
+    std::vector<std::uint8_t> block = ExecuteBlock(given);
+    g_layer.delayMs = 50;
+    g_layer.targetStatus = 2;
+    EXPECT_EQ(SendASPI32Command(block.data()), AR::kPending);
+    // Neither later settings nor closing the handle that was sent reach the request under way.
+    g_layer.targetStatus = 0;
+    g_layer.sense = {0x72, 0x03, 0x11, 0x05, 0, 0, 0, 0};
+    ::CloseHandle(given);
+    JoinLayer();
+    EXPECT_EQ(::WaitForSingleObject(own, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(block[AR::kStatus], AR::kCompleted);
+    EXPECT_EQ(block[AR::kTargetStatus], 2);
+    EXPECT_EQ(block[AR::kSense], 0x70);
+    ::CloseHandle(own);
+}
+
+TEST_F(Aspi, TheFakeLayerFinishesAnAbortedRequestOnce) {
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<std::uint8_t> block = ExecuteBlock(event);
+    g_layer.delayMs = 200;  // still outstanding when the abort arrives
+    EXPECT_EQ(SendASPI32Command(block.data()), AR::kPending);
+    std::vector<std::uint8_t> abortBlock(AR::kAbortBytes);
+    abortBlock[AR::kCommand] = AR::kAbort;
+    const std::uint8_t* const named = block.data();
+    std::memcpy(abortBlock.data() + AR::kToAbort, &named, sizeof named);
+    EXPECT_EQ(SendASPI32Command(abortBlock.data()), AR::kCompleted);
+    // After the join the delayed thread has run as well, and it has not overwritten the status.
+    JoinLayer();
+    EXPECT_EQ(block[AR::kStatus], AR::kAborted);
+    EXPECT_EQ(::WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // An abort that comes too late does not touch the block again.
+    block[AR::kStatus] = AR::kPending;
+    EXPECT_EQ(SendASPI32Command(abortBlock.data()), AR::kCompleted);
+    JoinLayer();
+    EXPECT_EQ(block[AR::kStatus], AR::kPending);
+    ::CloseHandle(event);
+}
+
 TEST_F(Aspi, AnAdapterErrorIsNoSuccessAndATimeOutAbortsTheRequest) {
     clsASPI aspi = Make();
     const std::uint8_t cdb[6] = {0};
@@ -248,6 +338,6 @@
     // The abort names the block the transport sent for the timed-out request, the same address the
     // fake kept as pending.
     EXPECT_EQ(Field(g_layer.aborts[0], AR::kToAbort, 8),
-              reinterpret_cast<std::uintptr_t>(g_layer.pending));
+              reinterpret_cast<std::uintptr_t>(g_layer.pending->block));
 }
 }  // namespace
